The code that writes keys in toaddr.cpp repeats itself in two ways. The layout of complex, quaternion and octonion elements, including the quaternion's real part being stored apart from its other three components, is written out separately for address keys and for the result keys of RESULT. In the result keys, the handling of a name that may be null is also spelled out three times. A change to either rule could easily miss a copy. Each rule should be stated once and shared, with every key staying exactly as it is today, character for character.

Two functions here need the components of a hypercomplex element, and each works out for itself where they are stored. hypercomplexkey switches on element_type, sets n to 2, 4 or 8 and copies the components into a local array called parts. exactelement has its own cases for the same three types and passes the stored components straight to exactreals or exactreal. Both have to know the same layout, and it is stated twice.

The quaternion is why this is worth fixing. Its value.quaternion field holds only three doubles, and the real part is in e.real, which shares its bytes with the name slot. hypercomplexkey handles that with an assignment followed by a memcpy to parts + 1, while exactelement handles it with one exactreal call followed by exactreals for three values. These are two spellings of one fact, and someone who changes the layout in one function gets no hint that the other exists.

The second repetition is smaller. exactpoint writes a record's name with a call to exacttext that tests p->name twice, once for the pointer and once for the length, and the OPERATOR case and the VARIABLE, ADDRESS and LABEL cases both contain that call. exactelement has a third variant, which passes e.name unguarded together with a length of 0 when it is null. That is harmless because no character is read for a length of 0, but a reader has to check it.

For the components I add partsof, which takes an element and an array, fills the array with the real part first and returns the number of components. hypercomplexkey already wants exactly that result: the array and n, which the switch for polar form then consults. Its own switch therefore becomes one call. In exactelement the three cases collapse into one that fills a local array and gives it to exactreals with the returned count. The order in which exactelement writes the numbers does not change, because the real part comes first in the present code as well.

There is one difference between the two callers that I must not lose. exactelement skips an octonion whose value.octonion is null, whereas hypercomplexkey copies from the pointer without a test. I could put the test into partsof and return 0, but hypercomplexkey would then go on with a count of 0 and an array that nobody has filled, which is worse than the present assumption that the block exists. So the test stays in exactelement: the OCTONION case returns when the pointer is null and otherwise falls through to the shared case. The OCTONION label has to come before COMPLEX and QUATERNION for that to work, and the order of labels in this switch has no other meaning.

For names I add exactname next to exacttext. It takes a pointer that may be null and writes either the name or an empty text. All three call sites use it, and the condition around the one in exactelement, namedslot(&e), stays where it is. I considered making exacttext itself accept null, but it also writes the text of a NOOP record, whose length comes from p->elements and not from strlen. A separate function for zero-terminated names keeps that distinction clear.

As an example, take a quaternion with real equal to 1 and value.quaternion holding 2, 3 and 4. At present hypercomplexkey ends its switch with n equal to 4 and parts starting 1, 2, 3, 4, while exactelement writes 1 through exactreal and then 2, 3 and 4 through exactreals. With partsof, both functions get the array 1, 2, 3, 4 and the count 4, and exactelement writes the same four numbers in the same order. For an OPERATOR record with a null name, the present call passes an empty string and length 0, and exactname passes the same two values, so the key still records a text of length 0.

Keeping the keys unchanged matters because they identify things. RESULT builds its key by calling resultkey1 for each argument and then for the function, and names.cpp takes its names from TOAddr. A changed character would make a lookup miss a stored entry, so this has to be a pure restructuring. exactreal writes the bits of each double, and the components still reach it as plain copies of the stored doubles.

The cost is small. exactelement now copies up to eight doubles into a local array before it writes them, where it used to read them in place. Writing each of those numbers into the key as text is probably far more work than the copy, so I don't expect it to be noticeable.

The existing tests of address keys should pass as they stand. If a test is added for the result keys, it should pin down that two quaternions differing only in the real part get different keys, that the same holds for two differing only in the last component, and that a record with a null name and a record with an empty name still write the same name text. An octonion element with a null block should still produce a key without any component numbers.

@@ -195,25 +195,29 @@
     }
 }
 
+// Copies the components of a complex, quaternion or octonion element, the real
+// part first, and returns their number. A quaternion's real part lies in its
+// name slot; an octonion must have its block.
+int partsof(const element &e, double *parts) {
+    switch (e.element_type) {
+    case ET::COMPLEX:
+        memcpy(parts, e.value.complex_, sizeof(double) * 2);
+        return 2;
+    case ET::QUATERNION:
+        parts[0] = e.real;
+        memcpy(parts + 1, e.value.quaternion, sizeof(double) * 3);
+        return 4;
+    default:
+        memcpy(parts, e.value.octonion, sizeof(double) * 8);
+        return 8;
+    }
+}
+
 // Complex, quaternion and octonion elements: cartesian or, for form exactly
 // POLAR, magnitude and angles.
 void hypercomplexkey(Key &k, const element *e) {
     double parts[8];
-    int n;
-    switch (e->element_type) {
-    case ET::COMPLEX:
-        n = 2;
-        memcpy(parts, e->value.complex_, sizeof(double) * 2);
-        break;
-    case ET::QUATERNION:
-        n = 4;
-        parts[0] = e->real;
-        memcpy(parts + 1, e->value.quaternion, sizeof(double) * 3);
-        break;
-    default:
-        n = 8;
-        memcpy(parts, e->value.octonion, sizeof(double) * 8);
-    }
+    const int n = partsof(*e, parts);
     bool polar = e->form == Form::POLAR;
     if (polar) {
         switch (n) {
@@ -371,6 +375,9 @@
         putcharacter(k, text[i]);
 }
 
+// A name, or the empty text where there is none.
+void exactname(Key &k, const char *name) { exacttext(k, name ? name : "", name ? strlen(name) : 0); }
+
 void exactreal(Key &k, double x) {
     int64_t bits;
     memcpy(&bits, &x, sizeof bits);
@@ -389,7 +396,7 @@
     exactnumber(k, e.form);
     exactnumber(k, e.attributes);
     if (namedslot(&e))
-        exacttext(k, e.name, e.name ? strlen(e.name) : 0);
+        exactname(k, e.name);
     switch (e.element_type) {
     case ET::SUBARRAY:
         if (e.value.subarray)
@@ -407,17 +414,17 @@
     case ET::REAL:
         exactreal(k, e.value.real);
         return;
+    case ET::OCTONION:
+        if (!e.value.octonion)
+            return;
+        [[fallthrough]];
     case ET::COMPLEX:
-        exactreals(k, e.value.complex_, 2);
-        return;
-    case ET::QUATERNION:
-        exactreal(k, e.real);
-        exactreals(k, e.value.quaternion, 3);
-        return;
-    case ET::OCTONION:
-        if (e.value.octonion)
-            exactreals(k, e.value.octonion, 8);
-        return;
+    case ET::QUATERNION: {
+        double parts[8];
+        const int n = partsof(e, parts);
+        exactreals(k, parts, n);
+        return;
+    }
     // a file by its open's shared record: the same for every copy, closed or reopened
     case ET::FILE:
         exactnumber(k, reinterpret_cast<intptr_t>(e.value.file.stream));
@@ -439,7 +446,7 @@
         exactnumber(k, p->opcode);
         exactnumber(k, p->modifier);
         exactnumber(k, p->elements);
-        exacttext(k, p->name ? p->name : "", p->name ? strlen(p->name) : 0);
+        exactname(k, p->name);
         if (p->opcode == Op::NOOP && p->data_pointer)
             exacttext(k, static_cast<const char *>(p->data_pointer), p->elements);
         break;
@@ -454,7 +461,7 @@
     case Rank::ADDRESS:
     case Rank::LABEL:
         exactnumber(k, p->modifier);
-        exacttext(k, p->name ? p->name : "", p->name ? strlen(p->name) : 0);
+        exactname(k, p->name);
         break;
     case Rank::LOCALVARIABLE:
     case Rank::LOCALADDRESS:
